In the keying timeline, all gaps look alike, so a learner cannot see where the program read one letter or word as ending and the next as starting. Mark letter and word boundaries in both rows, and make the two kinds distinguishable.

The paint loop builds a `keyed` and an `ideal` rectangle for each `KeyedPart` and fills them only when `s.lit()` is true. Any other part is left blank unless it is flagged `worst`, so an element gap, a letter gap and a word gap differ only in width. Width is a weak clue here, because the reader splits gaps by the sender's own spacing. A gap the learner meant to keep inside a letter may have been read as ending it, and the keyed row gives no sign of that.

The classification already exists in `s.mark`, so I only need to draw it. A thin tick in the middle of the gap is enough: half the row's height for `LetterGap` and the full height for `WordGap`. Tinting the gaps would be the obvious alternative, but it would make them look like bars and lose the sense of silence. Height also separates the two kinds without relying on another colour beside the red frame. I draw the tick in both rows because a keyed gap and its ideal counterpart can sit at different positions, and matching ticks help the eye pair the letters.

Take a letter gap of 450 ms against an ideal of 300 ms, at a scale of 0.1 px per ms, with `row` at 18. Today it gives 45 px of blank room in the keyed row and 30 px in the ideal row. With the ticks, each space has a line 1 px wide and 9 px high at its centre, standing on the bottom of the row. A word gap gets an 18 px line instead, and an `ElementGap` stays blank.

The tick does not shift anything, since `keyedAt` and `idealAt` still advance by the same lengths. A gap flagged `worst` keeps its red frame, which is painted after the tick. In a very long text a gap may shrink to about the tick's own width, and the tick then fills part or all of it, which still separates the letters. The opening comment says gaps stay as empty room, so it has to change too. A rendering test should check the centre column of each gap kind in both rows, near the top and near the bottom.

@@ -2,8 +2,10 @@
  * Draws a keyed text as two proportional rows, what the key did above and the ideal below, from
  * the keying::Reading given to setReading. Both rows share one scale fitted to the longer of the
  * two totals, so they can be compared length for length. Each part of the reading advances both
- * rows, but only lit parts are filled, so gaps stay as empty room. Parts flagged worst get a red
- * frame and a triangle under the keyed row, and the accessible description counts them.
+ * rows, but only lit parts are filled, so gaps stay as room between bars. A thin tick in a gap
+ * shows where a letter (half the row's height) or a word (all of it) was read as ending. Parts
+ * flagged worst get a red frame and a triangle under the keyed row, and the accessible
+ * description counts them.
  */
 #include "sending/keytimeline.h"
 
@@ -97,6 +99,14 @@
         if (s.lit()) {
             painter.fillRect(keyed, bar);
             painter.fillRect(ideal, pal.color(QPalette::Mid));
+        } else if (s.mark != morse::Mark::ElementGap) {
+            // The tick stands on the row's bottom edge, in the middle of the gap. Both rows get
+            // one, so that the letters can be paired even where the rows have drifted apart.
+            const double tick = s.mark == morse::Mark::WordGap ? row : row / 2.0;
+            for (const QRectF& gap : {keyed, ideal}) {
+                painter.fillRect(QRectF(gap.center().x() - 0.5, gap.bottom() - tick, 1, tick),
+                                 pal.color(QPalette::WindowText));
+            }
         }
         // The frame goes on the keyed rectangle whether or not it is lit, so a gap that is far
         // from the ideal is marked just as an element is.
